Several checks in the scaled pictures tests can pass for the wrong reason. A damaged file that keeping fails to replace still reads back as no picture, so the later damages prove nothing. The laptop and projector pictures have equal pixels, so one passes for the other. The refusal checks also pass when the store keeps nothing. We want these tests to confirm that good pictures come back with the right pixels, format and ratio, that each damaged file is replaced, and that test files are written in full, so that a broken store cannot look healthy.

The weakness here is in what the tests accept, not in the store itself. Much of the suite asserts that `keptScaledPicture` returns a null image, and a null image has many possible causes: the picture was refused, the file was damaged, the file was never written, or the store is not working. Where a test does not rule out the other causes, a regression can hide behind a passing check.

The damage loop is the clearest case. Each round calls `keepScaledPicture`, reads the file back from disk, applies one damage, writes the result and expects null. The comment in the loop says that keeping must replace a bad file too, but nothing in the loop checks that it did. The bytes read are whatever is on disk, whether that is a fresh picture or the file that the round before damaged.

Suppose keeping stops replacing a file whose format is unknown. The "unknown format" round writes 99 into byte 20 and gets null, as it should. The "other scale" round then reads that same file, flips the low bit of byte 30, and gets null again because byte 20 still holds 99. Under the present lines both rounds pass, although the replacement is broken and the scale field was never the deciding reason.

The last damage has a further gap. After "other scale" the loop ends, and the next step removes the file to put a folder in its place. So no call to `keepScaledPicture` ever follows that damage, and its replacement is not exercised even indirectly.

I want the loop to start from known good bytes. One picture is kept and checked before the loop, its file is read once, and every round damages a copy of those bytes. After the null check, the round keeps the picture again and expects the full picture back. In the example above, the "unknown format" round now fails at that read, because the file with 99 in byte 20 still gives null. The "other scale" round starts from bytes where byte 30 is the only difference.

A cheaper option is to leave the loop as it is and add a single check right after `keepScaledPicture` at its top. That would catch the failure for every damage except the last, because the check for one damage would sit in the following round. Checking at the end of the round covers the last one too, and it reports the failure under the name of the damage that caused it. I also assert that the damaged bytes differ from the good ones, so a damage that changes nothing is reported as such.

The scale test has a different blind spot. The projector picture is a copy of `background()` with only its ratio set to 2.0, and the return to the laptop is checked with `EXPECT_EQ` on the images. As the comment in the pixel test already says, `QImage` equality does not compare the device pixel ratio. If the store handed back the projector's picture at ratio 2.0 after the return to `kScale`, that check would compare equal pixels and pass.

Comparing the ratio closes that hole, but not fully. A store that mixed up the files of two sets and stamped the current scale on whatever it read would return the right ratio with the wrong picture. So the projector picture gets inverted pixels as well as its own ratio. In that failure the laptop check would then see inverted colours at ratio 1.40625 and fail on the pixels, while today it would pass.

The projector's picture is also never read back today. The test keeps it and later counts two sets, which shows that a folder exists but not that it holds a usable picture. I want it read straight after it is kept, and again after a visit to the laptop's scale. The test then goes back to `kScale` before the library file changes, so the later step still changes the library and not the scale.

All of this needs the same four comparisons that the pixel test makes: not null, equal pixels, equal format and equal ratio. Repeating them in each test invites someone to leave one out, and the scale test already lacks the ratio. A void helper in the fixture suits this, in the same manner as `writeFile`. I keep `EXPECT_DOUBLE_EQ` for the ratio, so the comparison is neither looser nor stricter than it is now. Traces name the format or the damage when a check inside the helper fails.

Moving the null assertion into the helper has one consequence. A fatal failure there returns from the helper only, so the pixel test goes on to the part that paints on a kept picture. Filling a null image does nothing, and the test would say nothing useful about copies at that point. I therefore assert that the copy to be painted is not null before filling it.

The test of small pictures and other formats consists of two null checks, so a store that keeps nothing passes it completely. Keeping the full `background()` under the same name at the end, and reading it back, shows that the store was working when it refused the other two. It has to come last, because a picture kept earlier under `kName` could still be there when the refusals are checked.

`writeFile` ignores what `write` returns. If a write fell short, a damage meant to change one header byte would become a truncated file, and the null check would pass for a reason the test did not choose. Comparing the count with `bytes.size()` is not enough alone, because `QFile` buffers its writes, so the helper also has to assert that `flush` succeeds. Empty content is fine: the count is 0 and there is nothing left to flush.

The end of the scale test deserves the same care. After the new library file the picture is only checked for being non-null, so it should be compared in full. The 2.0 scale should also give nothing under the new library. Reading the `kScale` picture once more, just before the empty folder switches keeping off, means the final null check follows a moment when a picture was there. These expectations follow from a set being kept per scale and from an older library's sets being removed, so they should hold for the store as it behaves today.

@@ -57,7 +57,10 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would damage the file in a way the test did not ask for. QFile buffers its
+        // writes, so the count alone does not show that the bytes reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QStringList sets() const
     {
@@ -69,6 +72,20 @@
     // with none, value(0) gives an empty string.
     QString keptFile() const { return QDir(m_root).filePath(sets().value(0)) + QStringLiteral("/pictures_BITMAP_1084.bmp.pixels"); }
 
+    // Reads the picture back and compares all that the store has to return. QImage equality does
+    // not compare the device pixel ratio, so on its own it would take another scale's picture with
+    // the same pixels for the right one. The copy read back is released on return, before a test
+    // writes over the file. As with writeFile(), a failed assertion returns from this helper only;
+    // SCOPED_TRACE in a loop tells which round it was.
+    static void expectKept(const QImage& expected)
+    {
+        const QImage kept = pebble::keptScaledPicture(kName);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept.format(), expected.format());
+        EXPECT_DOUBLE_EQ(kept.devicePixelRatio(), expected.devicePixelRatio());
+    }
+
     QTemporaryDir m_dir;
     QString m_library;
     QString m_root;
@@ -79,19 +96,16 @@
     // Both formats go under the same name, so the second picture replaces the first. That is why
     // the check after the loop expects the premultiplied one.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage original = background(format);
-        pebble::keepScaledPicture(kName, original);
-        const QImage kept = pebble::keptScaledPicture(kName);
-        ASSERT_FALSE(kept.isNull()) << format;
-        EXPECT_EQ(kept, original) << format;
-        EXPECT_EQ(kept.format(), format);
-        // QImage equality does not compare the device pixel ratio, so it needs its own check.
-        EXPECT_DOUBLE_EQ(kept.devicePixelRatio(), kScale);
+        SCOPED_TRACE(format);
+        pebble::keepScaledPicture(kName, background(format));
+        expectKept(background(format));
     }
     // Painting on a kept picture changes that copy only, never the file.
     QImage changed = pebble::keptScaledPicture(kName);
+    // Filling a null image does nothing, and the check below would then prove nothing.
+    ASSERT_FALSE(changed.isNull());
     changed.fill(Qt::black);
-    EXPECT_EQ(pebble::keptScaledPicture(kName), background(QImage::Format_ARGB32_Premultiplied));
+    expectKept(background(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST_F(ScaledPicturesTest, SmallPicturesAndOtherFormatsAreNotKept)
@@ -103,6 +117,10 @@
     EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull());
     pebble::keepScaledPicture(kName, background().convertToFormat(QImage::Format_RGB888));
     EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull());
+    // The full picture is kept under the same name, so the refusals above are due to the pictures
+    // and not to a store that keeps nothing. It comes last, as it would still be there for them.
+    pebble::keepScaledPicture(kName, background());
+    expectKept(background());
 }
 
 TEST_F(ScaledPicturesTest, DamagedFilesAreIgnoredAndReplaced)
@@ -125,20 +143,28 @@
         {"unknown format", [](QByteArray& b) { b[20] = 99; }},
         {"other scale", [](QByteArray& b) { b[30] ^= 0x01; }},
     };
+    pebble::keepScaledPicture(kName, background());
+    expectKept(background());
+    QFile file(keptFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
     for (const Damage& damage : damages) {
-        // From the second round on this writes over the file damaged in the round before, so
-        // keeping must replace a bad file too.
+        SCOPED_TRACE(damage.what);
+        // Each round starts from the good bytes, so its own damage is the only reason for the
+        // file to be ignored.
+        QByteArray bytes = good;
+        damage.apply(bytes);
+        ASSERT_TRUE(bytes != good);
+        writeFile(keptFile(), bytes);
+        EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull());
+        // Keeping must replace the bad file. This is checked in the same round, so that the last
+        // damage is covered too and a failure names the damage that caused it.
         pebble::keepScaledPicture(kName, background());
-        QFile file(keptFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << damage.what;
-        QByteArray bytes = file.readAll();
-        file.close();
-        damage.apply(bytes);
-        writeFile(keptFile(), bytes);
-        EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull()) << damage.what;
+        expectKept(background());
     }
     // A folder in the file's place is no picture either.
-    QFile::remove(keptFile());
+    ASSERT_TRUE(QFile::remove(keptFile()));
     // mkpath() cannot make a folder where a file has the same name, so the file is removed first.
     ASSERT_TRUE(QDir().mkpath(keptFile()));
     EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull());
@@ -149,11 +175,18 @@
     pebble::keepScaledPicture(kName, background());
     pebble::openScaledPictures(m_root, m_library, 2.0); // the projector
     EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull()); // not the other scale's
+    // Other pixels as well as another ratio, so that neither picture can pass for the other.
     QImage projector = background();
+    projector.invertPixels();
     projector.setDevicePixelRatio(2.0);
     pebble::keepScaledPicture(kName, projector);
+    expectKept(projector);
     pebble::openScaledPictures(m_root, m_library, kScale); // the laptop again
-    EXPECT_EQ(pebble::keptScaledPicture(kName), background());
+    expectKept(background());
+    pebble::openScaledPictures(m_root, m_library, 2.0); // and the projector once more
+    expectKept(projector);
+    // Back to the laptop, so that the library is all that changes further down.
+    pebble::openScaledPictures(m_root, m_library, kScale);
     // Changing the scale leaves the other scale's set on disk, so going back finds its pictures
     // again.
     ASSERT_EQ(sets().size(), 2);
@@ -165,11 +198,16 @@
     pebble::openScaledPictures(m_root, m_library, kScale);
     EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull()); // not the old version's
     pebble::keepScaledPicture(kName, background());
-    EXPECT_FALSE(pebble::keptScaledPicture(kName).isNull());
+    expectKept(background());
     // Both sets of the old library are gone, the one for 2.0 as well, and the picture just kept
     // made the new one.
     EXPECT_EQ(sets().size(), 1);
     EXPECT_TRUE(QDir(foreign).exists()); // not ours: left alone
+    pebble::openScaledPictures(m_root, m_library, 2.0);
+    EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull()); // nor the old projector picture
+    // The laptop's picture is there right up to the moment keeping is switched off.
+    pebble::openScaledPictures(m_root, m_library, kScale);
+    expectKept(background());
 
     pebble::openScaledPictures(QString(), m_library, kScale); // off
     EXPECT_TRUE(pebble::keptScaledPicture(kName).isNull());
